When a text must go in UCS-2, the coding warning and the too-long message name the characters responsible. A character outside the Basic Multilingual Plane, such as an emoji, is named today as two surrogate codes, with a plural verb in the warning. If two emoji share a surrogate, the second one is recorded incompletely. A variation selector or combining mark shows as practically nothing between guillemets. The operator should see each character whole and once, or its Unicode code when it cannot be read alone, with the verb agreeing, so that he knows what to remove. Coding, length and limits stay unchanged.

The constructor finds the characters that force UCS-2 by walking `text_` one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character. For «°» or «ò» the two are the same, so the loop works for the mistakes an operator usually makes. A character outside the Basic Multilingual Plane is a surrogate pair, though, and the loop treats its two halves as two separate characters.

`shown` has the same limit, because it also iterates over `QChar`. A surrogate on its own is not printable, so each half falls into the branch that writes a code. With PIN "123" and command text "C##Q9" followed by U+1F600, the warning today begins "Attenzione: U+D83D U+DE00 non sono nell'alfabeto GSM". The operator typed one emoji and reads two codes that belong to no character, with a plural verb, because `codingWarning` compares `ucs2Characters_.size()` with 1 and that size is 2.

The duplicate check makes this worse. U+1F600 and U+1F601 share the high surrogate D83D. If both are in the text, `contains` drops the second D83D, so `ucs2Characters_` ends up as D83D DE00 DE01. The second emoji has lost half of itself, and the text says "U+D83D U+DE00 U+DE01". This is more than a display matter, since `ucs2Characters()` hands that string out, and the header describes it as the characters, each once, in the order they first appear.

A related weakness sits in the condition that decides between guillemets and a code. Its comment says that spaces and unprintable characters would look empty, but a variation selector or a combining accent counts as printable for Qt and has nothing of its own to show either. A red heart is commonly entered as U+2764 followed by U+FE0F, and today the second entry is a pair of guillemets with nothing visible between them. Once emoji are named properly this case matters more, because the selector often travels with them.

So I want one notion of a whole character that the constructor and the messages share. A small helper, `wholeCharacters`, cuts a string into a `QStringList` where a surrogate pair is one entry and any other unit is an entry of its own. The constructor filters that list, `shown` takes such a list, and `codingWarning` counts its entries. The verb then agrees with the number of names printed next to it, because both come from the same list.

Fixing only `shown` would be smaller, since it could join the halves while printing. It would not help with the shared surrogate, because by then the constructor has already thrown a half away. Storing a list in the class would save `codingWarning` from splitting again, but the member and its accessor are a `QString` declared in the header, and callers may rely on that. I therefore keep `ucs2Characters_` as the joined string and split it where the count is needed. `QString::toUcs4` is also tempting, but it replaces an unpaired surrogate with U+FFFD, and then the recorded string would no longer hold what the text contains.

The choice of coding must not move. Today a unit with zero septets is outside the alphabet. The overload of `Gsm7Alphabet::septets` that takes a string view returns -1 when some character is not in the alphabet, so a one-unit entry gives the same verdict as before, and a surrogate pair is outside either way. `ucs2Characters_` is therefore empty for exactly the same texts, and the branch right after the loop picks the same coding. The length also stays in UTF-16 units for UCS-2, because that is what the SMS limit counts: an emoji is named as one character and still costs two. I put that in the comment at the top of the file, since the two ways of counting now sit side by side.

With the new code the first example gives "Attenzione: «😀» non è nell'alfabeto GSM", and the pair U+1F600, U+1F601 gives two entries in guillemets with "sono". The heart with its selector reads «❤» U+FE0F, also plural, which matches the two names shown. A text whose only foreign character is «°» gives the same warning as before. The too-long message gets its names from the same list, so it improves in the same way while its wording and numbers stay as they are.

Codes above FFFF need five or six digits. `rightJustified(4, u'0')` pads but does not truncate by default, so such a code comes out in full, for instance U+E0100 would print as that. This still matters for characters outside the plane that Qt's Unicode tables do not know as printable, and for the invisible ones among them. The comment that promises a four-digit code has to say at least four.

An unpaired surrogate can only come from damaged input, but it must not make the helper read past the end. The check for a following unit comes before that unit is read, and a lone half stays its own entry, shown by its code as it is now. One oddity remains: if a lone high half and a lone low half are recorded one after the other, the joined string looks like a pair when `codingWarning` splits it. I accept that for text that is already malformed, and the too-long message avoids it because it uses the constructor's list directly.

Tests should pin down the single emoji with "è", two emoji that share a high surrogate, with `ucs2Characters()` holding both pairs intact, and a repeated emoji recorded once. A heart with U+FE0F should show the selector's code, and an emoji's `length()` should still grow by two. The existing tests already expect «°» in the warning, and that expectation holds as it stands. The send dialog puts `codingWarning()` straight into its warning field, so the clearer text reaches the operator without any change there.

@@ -4,6 +4,9 @@
  * problem it finds: the PIN's before the command text's, and either before the length. The other
  * methods only read what the constructor stored, and maskedText hides the PIN by the PIN length
  * stored there.
+ *
+ * The characters that force UCS-2 are collected and named whole: one outside the Basic Multilingual
+ * Plane is a single character in the messages, although it takes two UTF-16 units of the length.
  */
 #include "sms/SmsMessage.h"
 
@@ -11,22 +14,48 @@
 #include "sms/ControllerPin.h"
 #include "sms/Gsm7Alphabet.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// The characters as the operator can read them: «°», «ò» ..., invisible ones
-// by their code (U+00A0).
-QString shown(const QString& characters)
+// The text cut into whole characters: a surrogate pair is one entry of two UTF-16 units, any other
+// unit (a lone surrogate too) is an entry of its own.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// The Unicode code of one entry of wholeCharacters().
+char32_t codePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The entries of wholeCharacters() as the operator can read them: «°», «ò» ...,
+// those that cannot be read alone by their code (U+00A0).
+QString shown(const QStringList& characters)
 {
     QStringList parts;
-    for (QChar c : characters) {
-        // Spaces and unprintable characters would look empty between the guillemets, so they are
-        // shown as a four-digit hex code; a tab, for example, shows as U+0009.
-        if (c.isPrint() && !c.isSpace())
-            parts << QStringLiteral("«%1»").arg(c);
+    for (const QString& character : characters) {
+        const char32_t code = codePoint(character);
+        // Spaces and unprintable characters would look empty between the guillemets, and so would
+        // a variation selector; a combining accent would land on the guillemet. They are shown as
+        // a hex code of at least four digits; a tab, for example, shows as U+0009.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            parts << QStringLiteral("«%1»").arg(character);
         else
-            parts << QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            parts << QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
     }
     return parts.join(QStringLiteral(" "));
 }
@@ -36,12 +65,15 @@
 SmsMessage::SmsMessage(const QString& pin, const QString& commandText)
     : text_(pin + commandText), pinSize_(int(pin.size()))
 {
-    for (QChar c : std::as_const(text_)) {
-        // A septet count of zero marks a character outside the 7-bit alphabet; the contains check
-        // keeps each such character only once.
-        if (Gsm7Alphabet::septets(c) == 0 && !ucs2Characters_.contains(c))
-            ucs2Characters_ += c;
+    QStringList outsideGsm7;
+    const QStringList characters = wholeCharacters(text_);
+    for (const QString& character : characters) {
+        // A negative septet count marks a character outside the 7-bit alphabet; the contains check
+        // compares whole characters and keeps each such character only once.
+        if (Gsm7Alphabet::septets(character) < 0 && !outsideGsm7.contains(character))
+            outsideGsm7 << character;
     }
+    ucs2Characters_ = outsideGsm7.join(QString());
     if (ucs2Characters_.isEmpty()) {
         coding_ = Coding::Gsm7;
         // In GSM 7 the length is the sum of septets, so it can be larger than the number of
@@ -70,7 +102,7 @@
             : QStringLiteral("Il messaggio contiene caratteri fuori dall'alfabeto GSM (%1), perciò un SMS ne porta "
                              "al massimo %2, e questo è lungo %3: non viene diviso in più SMS, quindi così non si "
                              "può inviare.")
-                  .arg(shown(ucs2Characters_))
+                  .arg(shown(outsideGsm7))
                   .arg(kUcs2Limit)
                   .arg(length_);
     }
@@ -94,8 +126,10 @@
 {
     if (ucs2Characters_.isEmpty())
         return {};
+    // The verb follows the number of characters named, not of UTF-16 units.
+    const QStringList characters = wholeCharacters(ucs2Characters_);
     return QStringLiteral("Attenzione: %1 non %2 nell'alfabeto GSM, quindi il messaggio va in UCS-2 e porta al "
                           "massimo %3 caratteri; la centralina potrebbe non riconoscere il comando.")
-        .arg(shown(ucs2Characters_), ucs2Characters_.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"))
+        .arg(shown(characters), characters.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"))
         .arg(kUcs2Limit);
 }
